The tests for the message box and the prompts exercise number and text entry, but leave out the password entry, `prompt_for_secret`. Its promises differ from those of the text prompt: it starts empty, shows only a star per character, and hands back an empty text unless Enter was pressed. A slip there would leave a stale or half-typed password with the caller, or put it on the screen, and these tests would stay green. Please cover entering, cancelling, the length limit, an end by a menu command or a close, and what the window shows meanwhile.

The opening comment says that the tests exercise message boxes and the number and text prompts, and that is a fair description of what they do. The header also declares `prompt_for_secret`, a third kind of prompt with its own result type, `EntryEnd`, and these tests do not call it. I want to close that gap with the program left as it is.

The password entry deserves its own cases because its contract is not the text prompt's contract. `prompt_for_text` edits the string it is given, and when something outside ends it, the string holds what was typed so far. `prompt_for_secret` starts empty whatever the caller passes, shows one star per character, and empties the string unless the text was entered. If the two share an editing loop, which is probable, a change made for the text prompt could easily carry the wrong rule over.

The existing text test shows the contrast with concrete values. It sets `text` to "12", types 34, lets a timer post command 40047 after 200 ms, and expects false together with "34". For the password entry, the same kind of sequence has to end differently: with "old" passed in and ab typed before the command, the result is `EntryEnd::aborted` and the string is empty. Neither "old" nor "ab" may survive.

I need that timer for the password cases as well, so I move it into the `BoxTest` fixture as `end_with_command`. Copying the lambda into two more tests would also work, but then three copies of the timer id, the delay and the command number would have to agree. The helper keeps timer 9, 200 ms and command 40047, and it still kills the timer before it posts, so one command is posted per call.

The timer is also the right moment to look at the screen. The call under test blocks, so the test body cannot inspect anything while the prompt is open. The queue hands out input first, then paint, then due timers, so by the time the timer fires the typed characters have been read and painted. The helper therefore copies the front surface into a fixture member, `shown`, just before it posts the command.

I choose the front surface and not the back buffer that `snapshot` returns. The front surface is what the user sees, and the promise about stars is a promise about what the user sees. The opening comment lists what the tests look at, so it has to mention the window as well as the password entry.

The second helper, `take`, answers whether a message with a given id is waiting and removes it. The present code does this with a local `plat::Msg` and a four-argument `peek`, passing true in one place and false in two others. The return value states in each case that the message was still there, so those checks lose nothing when they go through `take`. Removal matters for the new picture test, which opens three prompts in a row: a command left behind by the first would end the second at once.

The plain outcomes fit a table, in the same form as the number cases. Every case passes "old" in and uses a limit of 4. Z3d followed by Enter gives `EntryEnd::entered` and "Z3d", which also shows that both letters and digits are taken. The keys abcdef followed by Enter give "abcd", since e and f arrive when the field is already full.

Two cases in that table look trivial but are the sharpest ones. Enter alone must give `entered` with an empty string; if the entry started from the caller's text, it would give "old" instead. Esc after ab must give `cancelled` with an empty string, which pins that neither the typed characters nor the old value comes back. Esc as the first key covers the same rule with nothing typed.

An end from outside gets its own test, directly after the one that does this for message boxes, because both the command and the close need to be tried. In each half I reset `text` to "old", type ab, and expect `aborted` and an empty string. I also expect the command, and later the destroy message, to be still in the queue, since the main window has to act on them. The message box already leaves both there, and the text prompt leaves the command.

For the display I considered comparing with a text prompt into which three stars are typed. That would tie the two prompts to an identical layout, including the "_" that follows an entry field, and the header does not promise that. Comparing the password entry with itself needs no such assumption: the same title, prompt and limit, with different characters of the same number, must give the same pixels.

The characters are picked so that a leak cannot hide. The strings ill and WMW have the same length but very different shapes, and probably different widths, so showing even one real letter would change the picture. Equality alone would also pass if nothing were drawn at all, so I add the opposite check: il and ill must give different pictures, because the second has one more star. Together the two checks say that the number of characters is visible and the characters are not.

The order of those three prompts is deliberate. The shorter string goes first, so each of the two pictures that must be equal is taken after an earlier prompt has been opened and ended in the same way. The first picture only has to differ, so it matters less if the window starts out slightly different before any prompt has run. I do assume that the picture does not depend on the clock, for instance through a blinking cursor; nothing in the header suggests that it does, but it is the assumption to check if the equality ever fails.

I also expect `cursor_visible` to be 1 after the table cases and after the end by command, as the number and text tests do. The text test itself keeps its meaning: it still requires false, "34", a visible cursor and the waiting command, and only the way it arranges and reads these goes through the fixture.

@@ -1,9 +1,9 @@
 /*
- * Exercises message boxes and the number and text prompts. The sizing and parsing functions are
- * called directly with literal values; the interactive cases run on a scripted backend. There the
- * keys, clicks or messages are queued first and the blocking call comes after, since it returns
- * only when some input ends the box. The test then looks at the result, the beep count, the back
- * buffer and whatever message is left in the queue.
+ * Exercises message boxes and the number, text and password prompts. The sizing and parsing
+ * functions are called directly with literal values; the interactive cases run on a scripted
+ * backend. There the keys, clicks or messages are queued first and the blocking call comes after,
+ * since it returns only when some input ends the box. The test then looks at the result, the beep
+ * count, the back buffer, what the window showed and whatever message is left in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 struct BoxTest : ShellTest {
     void SetUp() override { bring_up(); }
+
+    // Ends the prompt opened next from outside. The timer fires well after the typed characters
+    // have been read and painted, and kills itself first, so just one command is posted.
+    void end_with_command()
+    {
+        backend.queue().set_timer(9, 200, [this](uint32_t) {
+            backend.queue().kill_timer(9);
+            shown = backend.window().front();
+            backend.queue().post(plat::msg::command, 40047);
+        });
+    }
+
+    // Whether the message is waiting in the queue. It is also removed, since a command left there
+    // would end the next box too.
+    bool take(uint32_t id)
+    {
+        plat::Msg m;
+        return backend.queue().peek(m, id, id, true);
+    }
+
+    plat::Surface shown;  // the window's picture just before end_with_command() posts
 };
 
 TEST(MessageBoxGeometry, HeightLinesAndButtonsFollowTheCounts)
@@ -120,13 +141,30 @@
     // Posted before the box opens, so it is already waiting when the box starts to read messages.
     backend.queue().post(plat::msg::command, 40047);
     EXPECT_EQ(show_message_box(s, "TITLE", "Text", "One", "Two"), BOX_ABORTED);
-    plat::Msg m;
-    // Passing true also removes the command, which would otherwise end the next box too.
-    EXPECT_TRUE(backend.queue().peek(m, plat::msg::command, plat::msg::command, true));  // still there for the window
+    EXPECT_TRUE(take(plat::msg::command));  // still there for the window
 
     backend.script().after(10).close();
     EXPECT_EQ(show_message_box(s, "TITLE", "Text", "One", "Two"), BOX_ABORTED);
-    EXPECT_TRUE(backend.queue().peek(m, plat::msg::destroy, plat::msg::destroy, false));
+    EXPECT_TRUE(take(plat::msg::destroy));
+}
+
+TEST_F(BoxTest, ASecretEntryEndedFromOutsideComesBackEmpty)
+{
+    // The text prompt hands back what was typed so far. This one keeps neither that nor the text
+    // passed in.
+    std::string text = "old";
+    backend.script().after(10).text("ab");
+    end_with_command();
+    EXPECT_EQ(prompt_for_secret(s, "SECRET", "Type it.", text, 8), EntryEnd::aborted);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(s.display->cursor_visible, 1);
+    EXPECT_TRUE(take(plat::msg::command));
+
+    text = "old";
+    backend.script().after(10).text("ab").after(10).close();
+    EXPECT_EQ(prompt_for_secret(s, "SECRET", "Type it.", text, 8), EntryEnd::aborted);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(take(plat::msg::destroy));
 }
 
 TEST(NumberPrompt, ParsesInSixtyFourBitsAndClamps)
@@ -160,6 +198,30 @@
         const NumberAnswer a = prompt_for_number(s, "NUMBER", "Enter a number.", c.initial, 10, 1800);
         EXPECT_EQ(a.value, c.result) << c.keys;
         EXPECT_FALSE(a.aborted);
+        EXPECT_EQ(s.display->cursor_visible, 1);
+    }
+}
+
+TEST_F(BoxTest, SecretEntryStartsEmptyAndGivesTheTextOnlyOnEnter)
+{
+    struct Case {
+        std::string keys;
+        EntryEnd end;
+        std::string text;
+    };
+    // Each case passes "old" in, so Enter alone shows that the entry does not start from it.
+    const Case cases[] = {
+        {"Z3d\r", EntryEnd::entered, "Z3d"},
+        {"abcdef\r", EntryEnd::entered, "abcd"},  // the limit of 4 refuses e and f
+        {"\r", EntryEnd::entered, ""},
+        {"ab\x1b", EntryEnd::cancelled, ""},
+        {"\x1b", EntryEnd::cancelled, ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = "old";
+        backend.script().after(10).text(c.keys);
+        EXPECT_EQ(prompt_for_secret(s, "SECRET", "Type it.", text, 4), c.end) << c.keys;
+        EXPECT_EQ(text, c.text) << c.keys;
         EXPECT_EQ(s.display->cursor_visible, 1);
     }
 }
@@ -183,17 +245,34 @@
     text = "12";
     backend.script().after(10).text("34");
     backend.script().after(10).key_down(plat::key::f1 - 1);  // nothing for the prompt
-    // Fires well after the typed 34 and kills itself first, so just one command is posted. The
-    // prompt then returns false yet hands back "34".
-    backend.queue().set_timer(9, 200, [&](uint32_t) {
-        backend.queue().kill_timer(9);
-        backend.queue().post(plat::msg::command, 40047);
-    });
+    // The command comes after the typed 34. The prompt then returns false yet hands back "34".
+    end_with_command();
     EXPECT_FALSE(prompt_for_text(s, "NAME", "Type.", text, 8, 0));
     EXPECT_EQ(text, "34");
     EXPECT_EQ(s.display->cursor_visible, 1);
-    plat::Msg m;
-    EXPECT_TRUE(backend.queue().peek(m, plat::msg::command, plat::msg::command, false));
+    EXPECT_TRUE(take(plat::msg::command));
+}
+
+TEST_F(BoxTest, SecretEntryShowsOnlyHowManyCharactersWereTyped)
+{
+    // What the window shows once the keys are typed into an otherwise identical prompt.
+    const auto picture = [&](const std::string& keys) {
+        std::string text;
+        backend.script().after(10).text(keys);
+        end_with_command();
+        EXPECT_EQ(prompt_for_secret(s, "SECRET", "Type it.", text, 8), EntryEnd::aborted) << keys;
+        EXPECT_TRUE(take(plat::msg::command)) << keys;
+        return shown.px;
+    };
+    // The shorter entry goes first, so the two pictures that must be equal both follow a prompt
+    // that was ended in the same way.
+    const auto two = picture("il");
+    const auto narrow = picture("ill");
+    const auto wide = picture("WMW");
+    // Letters of such different shapes would show if any of them were drawn. The other check
+    // makes sure that the stars are there at all.
+    EXPECT_EQ(narrow, wide);
+    EXPECT_NE(two, narrow);
 }
 
 }  // namespace
